The default-password tests point XDG_CONFIG_HOME at a directory of their own, but clear the variable when they finish. If the test program was started with XDG_CONFIG_HOME set, that value is lost after the first of these tests. Whatever then runs in the same process looks for settings in a different place from the one the user chose. Each of these tests should leave the variable as it found it, whether it held a path, was set but empty, or was not set at all. A check should cover those three cases.

SetUp calls `::setenv("XDG_CONFIG_HOME", home_.c_str(), 1)`, where the final 1 means that an existing value is overwritten. Nothing reads the old value first. TearDown then calls `::unsetenv("XDG_CONFIG_HOME")`, which is only correct if the variable was not set to begin with. The cause is therefore in SetUp as much as in TearDown: by the time TearDown runs, the value it ought to put back no longer exists anywhere in the process.

Suppose the test program starts with XDG_CONFIG_HOME set to `/srv/config`. Today the variable holds the temporary directory during the test and is missing after TearDown. With the new lines `/srv/config` is copied before the overwrite and set again afterwards. If the variable is not set at the start, both versions end with it unset, which is why the fault is easy to overlook on a machine that relies on the default location.

This matters because `settingsFilePath` uses `$XDG_CONFIG_HOME` and otherwise falls back to `~/.config`. Once the variable has been cleared, any later code in the same process that asks for the settings file is sent to that fallback, even though the user had named another directory. The fixture's comment promises to keep the user's settings out of the tests, and losing the user's own choice of directory goes against the spirit of that. Whether another test in the same program depends on the variable today still has to be checked, but a fixture should not make the result depend on test order.

The smallest remedy would be an optional string in the fixture, filled in SetUp and examined in TearDown. It has a trap. `create_directories` comes before the `setenv` call and can throw, and GoogleTest still calls TearDown when SetUp has failed. TearDown would then find an empty optional, take it to mean that the variable was not set, and clear a value that nobody had touched. Saving the value at the very top of SetUp would avoid this, but only as long as nobody reorders those lines.

I prefer a small scoped class, `ScopedEnvironmentVariable`, whose constructor saves and sets the variable and whose destructor restores it. The fixture holds it in a `std::optional` called `configHome_`, so whether the variable was changed and whether it had an earlier value are two separate facts. If SetUp fails early, `configHome_` is empty and resetting it does nothing. Copying is deleted, because two objects restoring the same variable would undo each other's work.

Two details in the class need care. The pointer returned by `std::getenv` may stop being valid once `setenv` runs, so the text is copied into a `std::string` straight away. An empty value also has to be kept apart from a missing variable: `std::getenv` returns an empty string for the first and null for the second, and the check is on the pointer, not on the text. With XDG_CONFIG_HOME set to an empty value, the present code ends with no variable, while the new code ends with an empty one again.

TearDown keeps its present order, with the environment first and the directory second. `remove_all` can throw, and by then the variable is already back in place. During the test itself nothing changes, since the variable still receives the path in `home_`, so the existing expectations about passwords and the settings path are unaffected. The class needs `<optional>` and `<string>`, which I include directly, although the project headers already bring them in.

The new test should pin down the three starting states: empty, a path and not set. It uses a variable name of its own rather than XDG_CONFIG_HOME, so that checking the restore cannot disturb the real setting. For each state it checks the value while the object lives and again after it is gone. `EXPECT_STREQ` suits this because it accepts null pointers and treats null as different from an empty string. The state without a variable comes last, so the test leaves nothing behind in the environment.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,8 +72,56 @@
     EXPECT_EQ(readIniValue("", "General", "DefaultPassword"), std::nullopt);
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, even an empty one, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied at once, because setenv may invalidate the text that getenv points to.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(ScopedEnvironmentVariable, PutsBackWhatWasThereBefore)
+{
+    const char* name = "QUILLMERE_CLI_TEST_VARIABLE";
+    // Null: not set. It comes last, so that the variable does not outlive the test.
+    const char* const cases[] = {"", "/earlier", nullptr};
+    for (const char* earlier : cases) {
+        SCOPED_TRACE(earlier ? earlier : "(not set)");
+        if (earlier) {
+            ::setenv(name, earlier, 1);
+        } else {
+            ::unsetenv(name);
+        }
+        {
+            const ScopedEnvironmentVariable variable(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+}
+
 // Points XDG_CONFIG_HOME at a directory of its own, so that the settings of the user running the
-// tests are neither read nor changed.
+// tests are neither read nor changed. The variable is put back after each test.
 class DefaultPasswordTest : public testing::Test {
 protected:
     void SetUp() override
@@ -84,11 +134,12 @@
         // Opening a file for writing does not create its directory, so it must exist before write
         // is called.
         std::filesystem::create_directories(home_ / "Tarq");
-        ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+        configHome_.emplace("XDG_CONFIG_HOME", home_.string());
     }
     void TearDown() override
     {
-        ::unsetenv("XDG_CONFIG_HOME");
+        // Does nothing if SetUp failed before it changed the variable.
+        configHome_.reset();
         std::filesystem::remove_all(home_);
     }
     // Replaces an existing file. The temporary stream closes at the end of the statement, so the
@@ -96,6 +147,7 @@
     void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
     std::filesystem::path home_;
+    std::optional<ScopedEnvironmentVariable> configHome_;
 };
 
 TEST_F(DefaultPasswordTest, ComesFromTheFileTheSettingsOrTheShippedValue)
